The verb check benchmark times one generated table of 100,000 verbs, so it gives a single figure that says nothing about how the cost grows. A step in reading or checking that becomes quadratic looks just like one that is slower by a constant factor. Please have the benchmark cover small, medium and large tables, up to the present 100,000 verbs. Its output should make it easy to see whether time stays proportional to the number of verbs. It should also be possible to run a single size without preparing the others.

The benchmark fixes its workload with one constant, `kVerbs`, set to 100000. The loop in `GeneratedTable` runs up to it, `Folder` prepares one folder from that table, and `BM_CheckFolder` reports it as the `verbs` counter. The registration only sets the time unit, so there is one benchmark with one size and one result.

That result can show that checking became slower, but not in what way. If a change makes the time at 100,000 verbs four times as long, it may have made the work for each verb dearer, or it may have added a search through all earlier verbs. The second is far worse for a table that keeps growing, and a measurement at one size cannot tell the two apart.

I therefore pass the size as a benchmark argument, using the library's own `RangeMultiplier` and `Range`. With 1000 as the smallest size, 100000 as the largest and a step of 10, the library runs 1000, 10000 and 100000. I keep 100000 as the top size so that the large case still does the work it does today. A factor of ten between sizes makes any growth beyond linear easy to see without adding many runs.

The alternative closest to the present code is to keep `kVerbs` and change it by hand between runs. That needs a rebuild for each size, and the results end up in separate outputs. Three copies of the benchmark function with different constants would avoid the rebuild, but would repeat the timed loop for no gain. An argument keeps one loop and puts the sizes side by side.

The difficult part is `Folder`. Its static local is initialised once, on the first call, and every later call gets the same path. If I only gave the function a parameter, the first size would win: a run for 1000 verbs followed by one for 10000 would silently measure the 1000-verb folder twice. I replace the single path with a static map from size to path. The library may still call the function several times while it settles the iteration count, and those calls find their size already in the map.

Each size also needs a directory of its own, because all of them exist during the same process. I put them below the existing `vokaro-bench-verbcheck` directory and name them after the size, so there is still one place to delete by hand. `WriteVerbFilesAtomically` makes its folder when it is missing, but I do not want to rely on it making the parent as well, so `Folder` creates the parent first. It clears only the subdirectory of the size it is about to build. Verb files that an earlier run left directly in the parent may remain there, but nothing reads them.

A failed setup must not be remembered as a good one. Today an exception leaves the static uninitialised. In the new form the path goes into the map only after the companion files are in place, so a throw before that leaves no entry for the size.

Two things in the output answer the question about growth. The first is a `time_per_verb` counter, which is the processor time of an iteration divided by the number of verbs. Purely as an illustration, 2 ms for 1000 verbs and 200 ms for 100000 verbs both give 2 µs per verb, whereas 20 s for 100000 verbs would give 200 µs. Today only the total for 100000 appears, and the reader has nothing to compare it with. The second is the library's complexity report, fitted to a linear curve. I choose `oN` over automatic selection because three points are few for choosing between curves, and linear is the expectation I want to test.

In the results, where there is now one entry called `BM_CheckFolder` with `verbs` at 100000, there will be `BM_CheckFolder/1000`, `BM_CheckFolder/10000` and `BM_CheckFolder/100000`, each with its own `verbs` and `problems` values, followed by the fit. Anyone comparing with saved results has to match the old entry with the one ending in `/100000`. A full run also takes longer, since it prepares and times two further tables. Because a folder is built only when its size is first asked for, a filter such as `BM_CheckFolder/1000$` prepares just the small table, and the `$` keeps it from matching 10000.

The generated names limit how far the range may go. The comment in `Name` says that four base-20 digits give 160,000 different names, and that the constant must stay within that. Now that the largest size is one end of a range, somebody is more likely to raise it, so I back the comment with a `static_assert`. The present limit of 100000 passes, while 200000 would fail to compile instead of producing repeated infinitives.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the three entries appear, that `verbs` matches the number in each name, and that a run filtered to 1000 creates only that subdirectory when none exists beforehand. The timed loop keeps reading the folder afresh and checking it in each iteration, so the entry for 100000 should remain comparable with the old single figure.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times check on a generated table of 100,000 verbs, read from disk as the
-// command does.
+// Times check on generated tables of 1,000 to 100,000 verbs, read from disk
+// as the command does, to show how the time grows with the table.
 #include "verbtool/folderwriter.h"
 #include "verbtool/verbcheck.h"
 #include "verbtool/verbimport.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Measures reading and checking a verb folder together. GeneratedTable builds CSV text, which
-// Folder imports and writes out as verb files once; BM_CheckFolder then reads that folder afresh
-// in each iteration. The setup stays outside the timed loop.
-constexpr int kVerbs = 100000;
+// Folder imports and writes out as verb files once per table size; BM_CheckFolder then reads that
+// folder afresh in each iteration. The setup stays outside the timed loop.
+// The sizes run from kFewestVerbs to kMostVerbs, each kSizeStep times the one before.
+constexpr int kFewestVerbs = 1000;
+constexpr int kMostVerbs = 100000;
+constexpr int kSizeStep = 10;
 
 // Made-up infinitives, all different: regular ones of each spelling class
 // and irregular ones with alternatives and wrong pairs.
@@ -23,16 +27,17 @@
 {
     std::string name;
     // Writes n in base 20, lowest digit first: 21 gives "ccbba". Four digits reach 160,000 names,
-    // so kVerbs must stay within that for them to differ.
+    // so kMostVerbs must stay within that for them to differ.
+    static_assert(kMostVerbs <= 20 * 20 * 20 * 20);
     for (int k = 0; k < 4; ++k, n /= 20)
         name += "bcdfghjklmnprstvwzqx"[n % 20];
     return name + "a";
 }
 
-std::string GeneratedTable()
+std::string GeneratedTable(int verbs)
 {
     std::string table = "infinitive,simple past,past participle,wrong simple past,wrong past participle,doubling\n";
-    for (int i = 0; i < kVerbs; ++i) {
+    for (int i = 0; i < verbs; ++i) {
         const std::string inf = Name(i);
         switch (i % 4) {
         case 0:
@@ -55,15 +60,18 @@
     return table;
 }
 
-std::filesystem::path Folder()
+// The folder with a table of that many verbs, made when its size is first asked for.
+std::filesystem::path Folder(int verbs)
 {
     // A static local, because the library may call the benchmark function several times while
-    // settling the iteration count; later calls reuse the folder.
-    static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "vokaro-bench-verbcheck";
-        // Clears what an earlier run left, as the folder is not removed at the end.
+    // settling the iteration count; later calls for the same size reuse its folder.
+    static std::map<int, std::filesystem::path> folders;
+    if (!folders.contains(verbs)) {
+        const auto path = std::filesystem::temp_directory_path() / "vokaro-bench-verbcheck" / std::to_string(verbs);
+        // Clears what an earlier run left, as the folders are not removed at the end.
         std::filesystem::remove_all(path);
-        const ImportResult imported = ImportTable(GeneratedTable(), "generated.csv");
+        std::filesystem::create_directories(path.parent_path());
+        const ImportResult imported = ImportTable(GeneratedTable(verbs), "generated.csv");
         // Throwing on an import or write problem keeps an incomplete table from being timed.
         if (!imported.problems.empty())
             throw std::runtime_error(FormatProblem(imported.problems.front()));
@@ -72,14 +80,16 @@
             throw std::runtime_error(error);
         // Check only looks whether they are there.
         AddMissingFiles(path, {{"help.txt", ""}, {"correct.jpg", ""}, {"false.jpg", ""}});
-        return path;
-    }();
-    return folder;
+        // Entered last, so that a folder whose setup failed is not taken for a good one.
+        folders.emplace(verbs, path);
+    }
+    return folders.at(verbs);
 }
 
 void BM_CheckFolder(benchmark::State &state)
 {
-    const auto folder = Folder();
+    const int verbCount = static_cast<int>(state.range(0));
+    const auto folder = Folder(verbCount);
     std::size_t problems = 0;
     for (auto _ : state) {
         const VerbFolder verbs = ReadVerbFolder(folder);
@@ -88,11 +98,21 @@
     }
     // The count comes from the last iteration.
     state.counters["problems"] = static_cast<double>(problems);
-    state.counters["verbs"] = kVerbs;
+    state.counters["verbs"] = verbCount;
+    // Stays about level across the sizes as long as the time is proportional to the verbs.
+    state.counters["time_per_verb"] =
+        benchmark::Counter(verbCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(verbCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+// Reports each size, then how well the times fit linear growth. One size alone runs with, say,
+// --benchmark_filter='BM_CheckFolder/1000$'; the folders of the others are then not made.
+BENCHMARK(BM_CheckFolder)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVerbs, kMostVerbs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
